AddTone, AddRich, AddNoise and Mix treat a negative start as 0. A sound that should already be under way when the buffer begins is therefore played from its attack, and later than asked. This rules out, for instance, carrying the ring of a bell over the seam of a loop by adding the bell again one loop length earlier. With a negative start, the part before the buffer should be dropped and the rest should land where its start time puts it, with phase, envelope, decay and noise as far along as they would be. Sounds that start at 0 or later must come out unchanged.

The problem starts in Samples, which clamps its result with std::max(0.0, ...), so a negative time gives 0. That is right for a length, because a buffer cannot have a negative size. For a start time it loses information: Render and Mix both compute first = Samples(start), and a start of -0.1 becomes the same index as a start of 0.

The effect is a shift and not a cut. Render still runs through the full count from Samples(length) and still hands t = 0 to the first sample it writes. A tone that should have been sounding for a tenth of a second at index 0 plays its attack there instead, and everything after it arrives a tenth of a second late. Mix does the same with from[0].

A negative start is a sensible thing to ask for. In a looping buffer of 1.6 s, a bell struck at 1.4 s with a ring of 0.7 s is cut at the end. Adding it a second time at 1.4 - 1.6, that is -0.2 s, should put the missing tail at the front, so that the ring runs across the seam. At present the second call adds another bell at index 0.

I leave the result of Samples alone. Silence and the length in Render depend on the clamp, and it is a public function whose unsigned return type cannot express a negative offset anyway. Its comment should say, though, that a start before the buffer needs more than this one number, because that is the trap the present code falls into.

The placement itself is the same question for Render and for Mix: how many samples lie before the buffer, at which index the rest begins, and how many fit. I answer it once, in a small helper in the unnamed namespace that returns those three numbers as skip, first and count. Samples(-start) gives the skipped samples and Samples(start) gives the index. Because of the clamp at most one of them is above 0, so no signed index arithmetic is needed. The rounding is symmetric too, since std::round takes halves away from zero on both sides.

Render needs more than a shifted index. The lambdas in AddTone and AddRich add to phase on each call, and the one in AddNoise draws from rng. If Render began at i = skip without running the earlier steps, a tone would enter with the phase of its first sample and a glide would miss all the cycles of its early part. The envelope would be correct, because it depends only on t, but the waveform would not be the one that an earlier start implies.

The simplest remedy is to call the whole lambda for the skipped samples and throw the result away. That gives the right sound, but it also computes the envelope, the decay and, in AddRich, the full harmonic sum for samples nobody hears. I prefer to split each sound into two callables. The first, advance, moves the running state by one sample, and the second, sample, reads the state and returns the value. Render calls only advance before the buffer and calls both inside it. The order in rising time stays as it is, which the phase and the random draws rely on.

A closed formula for the phase at the cut would avoid even that loop. For AddTone it would be an arithmetic series, but the vibrato in AddRich has no equally simple sum, and a formula would not reproduce the rounding of the step-by-step addition. Running the same additions makes the audible part bit for bit what a longer buffer would hold at the same point of the sound, and that is a much easier property to test.

For noise, the draw moves into advance, so each skipped sample still takes one number. The noise heard at index 0 is then the noise that belongs to that moment of the sound. A caller who wraps a noise tail around a loop has to give the second call a generator in the same state as the first, which GetState and SetState allow. Samples past the end still take no draw, as today, because count stops at the end of the buffer.

Take AddTone with start -0.1 and length 0.5 in a one-second buffer. kSampleRate is 22050, so the buffer has 22050 samples and the tone has 11025. Today first is 0, and indices 0 to 11024 receive the tone from t = 0, where the default attack makes the envelope 0. With the new placement skip is 2205, first is 0 and count is 8820. Index 0 receives the tone at t = 0.1, where the attack of 0.005 s is long over and the envelope is 1, and the tone ends at 0.4 s as it should.

Mix shows the same with plain numbers. With a source of 1000 samples and a start of -0.02 s, today into[0] receives from[0]. Afterwards skip is 441, into[0] receives from[441], and 559 samples are added if the target has room for them. A source that ends before the target begins adds nothing, because skip is limited to its length and count becomes 0.

For a start of 0 or more, skip is 0, first is what it is now, and count is the smaller of the sound's length and the room after first. That is exactly the number of passes the present loop condition allows, and the arithmetic per sample is unchanged, so those sounds stay identical. The calls I know of that pass literal starts use 0.0 or a small positive time, such as the bell at 0.05. One AddRich call in the clip library passes a variable t, which is probably never negative, but that still has to be checked.

Some limits need care. When first is at or past the end of the buffer, the subtraction size - first must not happen, so count stays 0 in that case. An empty buffer falls under the same test. A start so far back that its sample count does not fit into size_t is as meaningless as an equally large positive start already is, and I add no handling for it.

The most useful test renders a sound at start 0 into a long buffer, renders it again at -0.1 into another, and expects early[i] to equal reference[i + 2205] exactly for as long as the sound lasts. It should cover a gliding AddTone, an AddRich with vibrato, and an AddNoise with two generators of the same seed, since those three carry state. For Mix a short ramp as the source is enough. Two further cases are worth pinning down: a sound that lies wholly before the buffer leaves the buffer untouched, and a start of 0 gives the same samples as before.

@@ -7,7 +7,8 @@
 namespace wh::Synth {
 
 // Rounds to the nearest sample, so a product just under a whole number does not lose one; 0.5 s
-// gives 11025. Negative times give 0.
+// gives 11025. Negative times give 0, which suits a length; a start that may lie before the buffer
+// goes through Place below, which keeps the part that this drops.
 size_t Samples(double seconds) {
   return static_cast<size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
 }
@@ -45,16 +46,44 @@
 }
 
 namespace {
-// Calls `sample` once per sample in rising time, with t counted from the sound's own start. The
-// callers rely on that order, since their lambdas carry a running phase or draw random numbers.
-// Whatever passes the end of the buffer is cut off.
-template <typename F>
-void Render(Buffer& b, double start, double length, F sample) {
-  const size_t first = Samples(start);
-  const size_t count = Samples(length);
-  for (size_t i = 0; i < count && first + i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    b[first + i] += sample(t);
+// The part of a sound that falls inside a buffer, counted in samples.
+struct Placement {
+  // How much of the sound lies before the buffer and is not heard.
+  size_t skip = 0;
+  // The buffer index that takes the first sample heard.
+  size_t first = 0;
+  // How many samples are heard.
+  size_t count = 0;
+};
+
+// Places a sound of `length` samples, starting at `start` seconds, in a buffer of `size` samples.
+// A negative start puts the head of the sound before the buffer: 1000 samples from -0.02 s on in a
+// buffer of 500 give skip 441, first 0 and count 500.
+Placement Place(double start, size_t length, size_t size) {
+  Placement p;
+  // Samples gives 0 for negative times, so at most one of these two is above 0.
+  p.skip = std::min(Samples(-start), length);
+  p.first = Samples(start);
+  // A sound that starts past the end keeps count 0; size - first would wrap around there.
+  if (p.first < size) p.count = std::min(length - p.skip, size - p.first);
+  return p;
+}
+
+// Runs through a sound in rising time, with t counted from the sound's own start, and adds the
+// part that falls inside the buffer. `advance` moves whatever runs on from sample to sample, such
+// as a phase or a random draw; `sample` then gives the value at t. The head before the buffer is
+// only advanced through, so a sound that starts early is properly under way at index 0. Whatever
+// passes the end of the buffer is cut off, and neither function is called for it.
+template <typename A, typename F>
+void Render(Buffer& b, double start, double length, A advance, F sample) {
+  const Placement p = Place(start, Samples(length), b.size());
+  for (size_t i = 0; i < p.skip; ++i) {
+    advance(static_cast<double>(i) / kSampleRate);
+  }
+  for (size_t i = 0; i < p.count; ++i) {
+    const double t = static_cast<double>(p.skip + i) / kSampleRate;
+    advance(t);
+    b[p.first + i] += sample(t);
   }
 }
 }  // namespace
@@ -62,11 +91,14 @@
 void AddTone(Buffer& b, double start, double length, double f0, double f1, float amp, double attack,
              double release, double decay) {
   double phase = 0.0;
-  Render(b, start, length, [&](double t) {
+  const auto advance = [&](double t) {
     const double f = f0 + (f1 - f0) * (t / length);
     // The phase is summed step by step because the frequency moves; sin(kTau * f * t) with a
-    // gliding f would overshoot the intended end frequency.
+    // gliding f would overshoot the intended end frequency. The steps before the buffer count as
+    // well, so a tone that starts early comes in at the phase it has reached by then.
     phase += kTau * f / kSampleRate;
+  };
+  Render(b, start, length, advance, [&](double t) {
     float e = Envelope(t, length, attack, release) * amp;
     if (decay > 0.0) e *= Decay(t, decay);
     return static_cast<float>(std::sin(phase)) * e;
@@ -76,9 +108,13 @@
 void AddRich(Buffer& b, double start, double length, double freq, float amp, int harmonics,
              double attack, double release, double decay, double vibratoHz, double vibratoDepth) {
   double phase = 0.0;
-  Render(b, start, length, [&](double t) {
+  // Only the fundamental's phase runs on; the harmonics are worked out from it where they are
+  // heard.
+  const auto advance = [&](double t) {
     const double f = freq * (1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t));
     phase += kTau * f / kSampleRate;
+  };
+  Render(b, start, length, advance, [&](double t) {
     // sin(n phase) by the Chebyshev recurrence: one sine and one cosine per sample.
     const double s1 = std::sin(phase);
     const double twoCos = 2.0 * std::cos(phase);
@@ -99,12 +135,15 @@
 
 void AddNoise(Buffer& b, Rng& rng, double start, double length, float amp, double attack,
               double release, double decay) {
-  Render(b, start, length, [&](double t) {
+  float noise = 0.0f;
+  // Maps 0..1 to -1..1, so 0.25 becomes -0.5. Each sample up to the end of the buffer takes one
+  // draw, so reordering calls that share an rng changes the sound. Samples before the buffer take
+  // theirs too, so from the same rng state an early start gives the same noise, only cut in later.
+  const auto advance = [&](double) { noise = rng.Value() * 2.0f - 1.0f; };
+  Render(b, start, length, advance, [&](double t) {
     float e = Envelope(t, length, attack, release) * amp;
     if (decay > 0.0) e *= Decay(t, decay);
-    // Maps 0..1 to -1..1, so 0.25 becomes -0.5. Each sample takes one draw, so reordering calls
-    // that share an rng changes the sound.
-    return (rng.Value() * 2.0f - 1.0f) * e;
+    return noise * e;
   });
 }
 
@@ -155,11 +194,12 @@
   for (float& s : b) s *= k;
 }
 
-// Adds onto what is there and never lengthens `into`; samples past its end are dropped.
+// Adds onto what is there and never lengthens `into`; samples past its end are dropped, and with a
+// negative start so are those before its beginning. A start of -0.02 s adds from[441] to into[0].
 void Mix(Buffer& into, const Buffer& from, double start, float gain) {
-  const size_t first = Samples(start);
-  for (size_t i = 0; i < from.size() && first + i < into.size(); ++i)
-    into[first + i] += from[i] * gain;
+  const Placement p = Place(start, from.size(), into.size());
+  for (size_t i = 0; i < p.count; ++i)
+    into[p.first + i] += from[p.skip + i] * gain;
 }
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 57 gives 220 Hz.
